The request list tests check what a list shows by its view, by "svi nalozi", by a search and by the own-documents restriction mostly one at a time. A search that drops one of the other conditions could go unnoticed. Please cover the combinations for the entry, assignment and posting lists of payments without commitment. For the entry list, also cover the own-documents restriction together with an amount search, including a refused one. Check too that delete, the sum of selected rows and the row colours follow the request found by a search, not the one that stood there before. The existing checks stay.

The comment at the top of the tests names the things a list shows by: its view's condition, the search and the own-documents restriction. It names them side by side, as separate subjects. What I miss is the statement that they hold together. A user rarely has only one of them in force: he opens the posting list, clears "svi nalozi" and then types a number.

In the program these parts are not independent. `Edit1Change` of `TPregledF` rebuilds one header filter from the caption, "svi nalozi", the search and the own-documents restriction. Every change of a search box therefore composes the whole condition again. A mistake in that composition, such as an alternative without its brackets or a part left out on one path, would show only when two parts are active and there are rows that only one of them excludes.

So the data matters more than the number of assertions. If all requests that match a search also satisfy the view, a lost view condition changes nothing. I want each state of a request, which is open, locked, assigned or paid, to occur both inside and outside the search. Eight rows do that: 000011 to 000014 and 000021 to 000024, where the last digit tells the state and the digit before it the group.

With those rows the start "00002" selects the second group. The entry list must show 000021 to 000024, the assignment list 000022 to 000024 and the posting list 000023 and 000024. If the search replaced the view's condition, the posting list would show all four of the group, and the comparison would fail. With "svi nalozi" cleared, the three lists come down to 000021, 000022 and 000023 respectively.

The second search is the range over the number, from 12 to 23. The bounds are exclusive, so 000013, 000014, 000021 and 000022 lie between them, and the range cuts across both groups. The posting list keeps 000013 and 000014, and only 000013 once it is narrowed. I like this range because, while "svi nalozi" is set, its answer differs from that of the first search in every list, so a filter left over from the earlier search cannot pass for the right one there.

Order is worth pinning down as well. The first search is typed and the box "svi nalozi" is cleared afterwards; the range is typed while the box is already clear, and then the box is set again. That covers both directions, because the click and the typing probably reach the filter by different signals. At the end the search is emptied, and the list must return to all rows of its view, not to all rows of the table.

The own-documents restriction gets its own test in the entry list, with four requests: an open and a locked one of the user, and the same pair prepared by user 2. All carry the amount 200, so the amount range from 100 to 300 matches all four and cannot be what hides the other user's pair. The list must show 000001 and 000002, and 000001 alone when it is narrowed.

The refused search belongs in that test because it takes a separate path. `TPregledF` documents that a filter which the dataset refuses, such as letters for an amount, empties the search boxes and filters without a search. "Without a search" must still mean with the view and with the restriction. After "100" and "abc" in the narrowed list I expect both boxes to be empty and only 000001 to be shown, and both of the user's requests once the box is set again.

The commands are the other half. A search changes which request stands in the first row, and a command that goes by a remembered row or record would then act on the wrong request. Delete is the costliest of these. With 000001 and 000002 both locked and a search for 000002, an administrator's delete must ask first, keep the request on No and remove it on Yes. The request 000001 and its line must remain, and emptying the search must show 000001 again.

The sum is checked now with two requests of 1234.56 and 0.44, whose selection gives 1.235,00. A search for 000001 would prove little, since that request stands first anyway. I therefore add a third request, 000003, with an amount of 2000. After a search for it, selecting row 0 must give 2.000,00, where the old first row would have given 1.234,56, and the context must hold one record. The existing selections use rows 0 and 1, which the later number probably leaves in place.

The colours are asked for by row number, so they run the same risk. In the colour test 000002 has an origin and 000004 has neither an origin nor a fault. When each is searched for in turn it stands in row 0, and the expected colours are the blue of the origin and no colour. Both answers hold in the entry list and in the assignment list, so the checks need no branch on `entry`, and they use the same delegate over rows that have been read again.

All of this needs a search entered in a few steps: both boxes emptied, the item chosen, then the two texts. I put that into one static helper in the fixture, next to the function that reads the numbers shown. The order inside matters, because choosing an item clears the upper bound, and a text left from the last search should not be read under the new item. I considered calling `setFilter` on the dataset directly, but that would bypass the very composition these tests are about.

I also considered asking all of this of every registered view. The meaning of "svi nalozi" for the other kinds and for drafts would then have to be worked out view by view, and a wrong guess would make the test describe something the program never promised. The three lists of one kind cover the three sorts of condition, and their states are plain in the columns `Zaklj`, `Sravnjen` and `Placen`.

For the lists of found numbers I compare sorted results, since the order is not the point there. Where a row number is used afterwards I compare the shown list itself first, with an assertion that stops the test, so that a wrong search is not reported as a wrong colour or sum. The prompter in the delete test follows the way the neighbouring tests use it, one for each answer, and the caption with code 1006 identifies the question. The opening comment gains a mention of the combined conditions and of the searched list, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The request list window against the server: what each list shows (its
-// view's condition, the search, the own-documents restriction), the
+// view's condition, the search, the own-documents restriction and these
+// combined), what commands and colours go by in a searched list, the
 // refusals of new and delete, the export mark, the sum of selected rows,
 // the row colours and which commands each list offers.
 
@@ -108,6 +109,18 @@
         for (h->first(); !h->eof(); h->next())
             out << h->field(u"BrojZahteva"_s).asString();
         return out;
+    }
+
+    // Enters a whole search. Both boxes are emptied first, so that no text of an earlier search is
+    // read under the new item; the item comes before the texts, because choosing one clears the
+    // upper bound. An empty text1 with item 0 takes the search away.
+    static void search(requests::TPregledF* list, int item, const QString& text1, const QString& text2 = {})
+    {
+        list->Edit1->clear();
+        list->Edit2->clear();
+        list->ComboBox1->setCurrentIndex(item);
+        list->Edit1->setText(text1);
+        list->Edit2->setText(text2);
     }
 
     // Closed windows may wait for a deferred delete, and no event loop runs between the steps of a
@@ -291,6 +304,75 @@
         list->CheckBox1->click();
         EXPECT_EQ(sorted(shown(list)), c.narrowed);
     }
+}
+
+// Every state occurs in two groups of numbers, 00001x and 00002x, so that each search matches
+// requests which the view or CheckBox1 must still leave out.
+TEST_F(RequestLists, ASearchFindsOnlyAmongWhatTheViewAndSviNaloziShow)
+{
+    const QString t = u"priloggla1"_s;
+    for (const QString& group : {u"00001"_s, u"00002"_s}) {
+        add(t, group + u"1"_s);                                     // open
+        add(t, group + u"2"_s, u"Zaklj=1"_s);                       // locked
+        add(t, group + u"3"_s, u"Zaklj=1, Sravnjen=1"_s);           // assigned
+        add(t, group + u"4"_s, u"Zaklj=1, Sravnjen=1, Placen=1"_s); // paid
+    }
+    // What is found by the start "00002" and between 12 and 23, each with CheckBox1 checked and
+    // cleared, and how many requests the view shows without a search.
+    struct Case {
+        QString caption;
+        QStringList started, startedNarrowed;
+        QStringList between, betweenNarrowed;
+        int all;
+    };
+    const Case cases[] = {
+        {kEntry1, {u"000021"_s, u"000022"_s, u"000023"_s, u"000024"_s}, {u"000021"_s},
+         {u"000013"_s, u"000014"_s, u"000021"_s, u"000022"_s}, {u"000021"_s}, 8},
+        {kAssign1, {u"000022"_s, u"000023"_s, u"000024"_s}, {u"000022"_s},
+         {u"000013"_s, u"000014"_s, u"000022"_s}, {u"000022"_s}, 6},
+        {kPost1, {u"000023"_s, u"000024"_s}, {u"000023"_s},
+         {u"000013"_s, u"000014"_s}, {u"000013"_s}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        requests::TPregledF* list = open(c.caption);
+        // The first search is typed before the list is narrowed, the second one after.
+        search(list, 0, u"00002"_s);
+        EXPECT_EQ(sorted(shown(list)), c.started);
+        list->CheckBox1->click();
+        EXPECT_EQ(sorted(shown(list)), c.startedNarrowed);
+        search(list, 1, u"12"_s, u"23"_s);
+        EXPECT_EQ(sorted(shown(list)), c.betweenNarrowed);
+        list->CheckBox1->click();
+        EXPECT_EQ(sorted(shown(list)), c.between);
+        // Without the search the view's own condition is still there.
+        search(list, 0, {});
+        EXPECT_EQ(shown(list).size(), c.all);
+    }
+}
+
+// All four amounts lie within the range searched for, so only the restriction can hide the
+// requests of user 2.
+TEST_F(RequestLists, OwnDocumentsHoldInANarrowedListAndAfterARefusedSearch)
+{
+    const QString t = u"priloggla1"_s;
+    add(t, u"000001"_s, u"Iznos=200"_s);
+    add(t, u"000002"_s, u"Iznos=200, Zaklj=1"_s);
+    add(t, u"000003"_s, u"Iznos=200, SifraPriprema=2"_s);
+    add(t, u"000004"_s, u"Iznos=200, Zaklj=1, SifraPriprema=2"_s);
+    w->session.OwnDocumentsOnly = true;
+    requests::TPregledF* list = open(kEntry1);
+    search(list, 3, u"100"_s, u"300"_s);
+    EXPECT_EQ(sorted(shown(list)), (QStringList{u"000001"_s, u"000002"_s}));
+    list->CheckBox1->click();
+    EXPECT_EQ(shown(list), QStringList{u"000001"_s});
+    // Letters for an amount take away the search, but neither the restriction nor the narrowing.
+    search(list, 3, u"100"_s, u"abc"_s);
+    EXPECT_EQ(list->Edit1->text(), QString());
+    EXPECT_EQ(list->Edit2->text(), QString());
+    EXPECT_EQ(shown(list), QStringList{u"000001"_s});
+    list->CheckBox1->click();
+    EXPECT_EQ(sorted(shown(list)), (QStringList{u"000001"_s, u"000002"_s}));
 }
 
 // Follows one kind through entry, assignment and posting while a window of another kind stays open
@@ -445,6 +527,36 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke1"_s), 0);
 }
 
+// The request found is not the first of the whole list, so a delete that went by the old row would
+// take the wrong one.
+TEST_F(RequestLists, ADeleteInASearchedListTakesTheRequestFound)
+{
+    w->session.IsAdministrator = true;
+    const qint64 kept = add(u"priloggla1"_s, u"000001"_s, u"Zaklj=1"_s);
+    addLine(u"prilogstavke1"_s, kept, 1);
+    const qint64 found = add(u"priloggla1"_s, u"000002"_s, u"Zaklj=1"_s);
+    addLine(u"prilogstavke1"_s, found, 1);
+    const auto held = [&](qint64 record) {
+        return count(u"select count(*) from Kor1God2024.priloggla1 where Record="_s + QString::number(record));
+    };
+    requests::TPregledF* list = open(kEntry1);
+    search(list, 0, u"000002"_s);
+    ASSERT_EQ(shown(list), QStringList{u"000002"_s});
+    for (ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        ui::ScriptedPrompter p;
+        p.expectMessage(answer);
+        list->DelExecute();
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].caption, u"Upozorenje (kod: 1006)"_s);
+        EXPECT_EQ(held(found), answer == ui::Button::Yes ? 0 : 1);
+        EXPECT_EQ(held(kept), 1);
+    }
+    // Only the line of the request that stayed is left.
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke1"_s), 1);
+    search(list, 0, {});
+    EXPECT_EQ(shown(list), QStringList{u"000001"_s});
+}
+
 // A commitment goes only after every payment line that draws on it,
 // whichever command wrote the payment (no generator marks the commitment
 // itself): an administrator's delete is refused while one names it, also
@@ -563,6 +675,7 @@
 {
     add(u"priloggla1"_s, u"000001"_s, u"Iznos=1234.56"_s);
     add(u"priloggla1"_s, u"000002"_s, u"Iznos=0.44"_s);
+    add(u"priloggla1"_s, u"000003"_s, u"Iznos=2000"_s);
     requests::TPregledF* list = open(kEntry1);
     // Opening the list may leave a row selected; the refusal is about having none.
     list->DBGrid1->clearSelection();
@@ -589,6 +702,13 @@
     EXPECT_EQ(sum(), u"Suma selektovanih zahteva iznosi: 1.235,00"_s);
     // The context must hold the same two records, as other commands can read the selection there.
     EXPECT_EQ(list->context().selectedRecords.size(), 2);
+    // A search puts another request into the first row, and the sum is of the one that stands there
+    // now.
+    search(list, 0, u"000003"_s);
+    ASSERT_EQ(shown(list), QStringList{u"000003"_s});
+    list->DBGrid1->selectRow(0);
+    EXPECT_EQ(sum(), u"Suma selektovanih zahteva iznosi: 2.000,00"_s);
+    EXPECT_EQ(list->context().selectedRecords.size(), 1);
 }
 
 // One row is invalid, one has an origin in RecFinDod, one has both and one neither. All are
@@ -622,6 +742,14 @@
         EXPECT_FALSE(list->Kreiraj->isEnabled());
         EXPECT_FALSE(list->Trezor->isEnabled());
         EXPECT_FALSE(list->EksportSel->isEnabled());
+        // The colour goes with the request and not with the row's place: each request found stands
+        // in the first row.
+        search(list, 0, u"000002"_s);
+        ASSERT_EQ(shown(list), QStringList{u"000002"_s});
+        EXPECT_EQ(rows.rowColour(0, false), QColor(166, 202, 240));
+        search(list, 0, u"000004"_s);
+        ASSERT_EQ(shown(list), QStringList{u"000004"_s});
+        EXPECT_EQ(rows.rowColour(0, false), QColor());
     }
     // The commands refused above are tied to the kind of list: Kreiraj is offered for commitments
     // but not for their drafts, which have EksportSel instead.
